In the model reader, the vertex, normal, triangle and key lists of a model file each repeat the same bookkeeping. Each one saves the line number of its count line, runs its own index up to the count, and hands the line, count and index back with every record so that a list cut short can be reported. Four copies of this can drift apart, and a slip in any of them gives a wrong line or number in the report. Keep this bookkeeping in one place. Models, reports and the point where reading stops must stay exactly as they are.

Four functions read a counted list of records: ReadVertices, ReadNormals, ReadTriangles and ReadKeys. Each one sets `const int count_line = line_no_;` before its loop, loops with `for (int j = 0; j < count; j++)`, and calls NextRecord with count_line, count, j and the name of the records. NextRecord uses the first three only when the file ends early, to say which line made the promise, how much it promised and how many records were there. In three of the four functions that is the only use of j besides the loop itself.

The awkward part is that the correctness of count_line depends on when it is taken. It has to be copied before the first NextRecord call, because Next moves line_no_ forward as lines are read. ReadCount is the one place that has just read the count line, yet it returns only the number, and each list function has to recover the line itself. A fifth list, or a statement moved above the copy, can easily get this wrong, and the only symptom is a report that points at the wrong line.

I want ReadCount to hand back everything that is known about the list at that moment: the line, the promised number of records and a read counter at zero. A small struct, ListCount, holds these three values. NextRecord then takes a pointer to it, decides whether another record is due, advances the counter, and writes the end-of-file report from the same values. Each list loop becomes a while over NextRecord, and the separate index and saved line go away.

One alternative is a generic list reader that takes a callback for one record. It would remove the loops as well, but the record bodies leave early with return on a bad line, and all of them would have to be rewritten to return a success value. That is a lot of movement for little gain. Another is to let the three mesh list functions read their own counts, as ReadKeys does. That moves the ReadCount calls but leaves the saved line and the index in every function, so it does not touch the real duplication.

I pass ListCount by value to the three mesh list functions. Each function advances its own copy, and ReadMesh refills its variable at the next ReadCount, so nothing there needs the counter afterwards. It also means that the calls in ReadMesh keep their present form and only the type of `count` changes. The record names, such as "vertices", stay as an argument of NextRecord, because ReadCount already takes a different text, the one used when the count line itself is malformed.

NextRecord now returns false for two reasons: the list is complete, or the file has ended. The callers do not need to tell them apart. Today ReadKeys returns true when NextRecord fails, and it also returns true after a full list, while the other three are void and simply end. The difference that matters is the stop flag, and StopAt still sets it only in the end-of-file case. The order inside NextRecord is important here: the test for a complete list comes before Next, so a finished list never consumes the line that follows it, which for a mesh may be the next count line.

As an example, say line 10 holds the vertex count 3, lines 11 and 12 hold vertices, and the file ends there. Under the present lines count_line is 10, and the third call has j equal to 2, so the report at line 10 reads "promises 3 vertices but the file ends after 2; reading stops". Under the new lines ReadCount stores line 10 and 3 promised, two successful calls bring read to 2, and the third call fails in Next before the counter moves. The report has the same line and the same text. ReadReport keeps the first stop for read_stop, so this text does reach callers and must not shift.

ReadKeys needs one extra adjustment, because it also uses j to skip the ordering check on the first key. The counter has already been advanced when the body runs, so it is 1 for the first key, and `j > 0` has to become `count.read > 1`. With key times -1, 5 and 3, the first key must stay silent even though -1 is below the initial previous value of 0. With `count.read > 0` it would be reported. The third key, 3 after 5, is reported under both versions.

A negative count keeps its meaning. For -2 the present for loop never runs, after ReadCount has noted "negative count -2 reads nothing". In the new code the note is the same, and NextRecord returns false at once because 0 is not below -2. A count of zero behaves likewise, without the note. The counter cannot overflow, since it is advanced only while it is below the promised int.

Tests should pin the reports, since they are the part most easily broken. I would check a file cut short inside each of the four kinds of list, with the exact line and text, including a cut right after the count line, which must say "after 0". A bone whose first key has a negative time should give no ordering report, and a mesh with a zero normal count should still read its triangle count from the following line.

@@ -259,27 +259,41 @@
         return false;
     }
 
-    // Next record line of a list whose count line was `count_line`.
-    bool NextRecord(int count_line, int count, int read, const char* what) {
+    // A list's count line and how far the list has been read.
+    struct ListCount {
+        int line;
+        int promised;
+        int read;  // records read so far, the current one included
+    };
+
+    // Next record line of a list. False after the last record, and at end of
+    // file, where the list is cut short and the stop flag set.
+    bool NextRecord(ListCount* count, const char* what) {
+        if (count->read >= count->promised) {
+            return false;
+        }
         if (Next()) {
+            count->read++;
             return true;
         }
-        StopAt(count_line, "promises %d %s but the file ends after %d; reading stops", count, what,
-               read);
+        StopAt(count->line, "promises %d %s but the file ends after %d; reading stops",
+               count->promised, what, count->read);
         return false;
     }
 
     // Reads a count line; sets the stop flag when it is missing or bad.
-    bool ReadCount(const char* what, int* count) {
+    bool ReadCount(const char* what, ListCount* count) {
         if (!NextInBlock()) {
             return false;
         }
-        if (!Parsed(Fields(line_).Int(count), what)) {
-            return false;
-        }
-        if (*count < 0) {
-            Note("negative count %d reads nothing", *count);
-        }
+        if (!Parsed(Fields(line_).Int(&count->promised), what)) {
+            return false;
+        }
+        if (count->promised < 0) {
+            Note("negative count %d reads nothing", count->promised);
+        }
+        count->line = line_no_;
+        count->read = 0;
         return true;
     }
 
@@ -348,14 +362,10 @@
 
     // A record line that is bad or missing (or a list that cannot grow) ends
     // its list and sets the stop flag; the caller goes on with the block.
-    void ReadVertices(int mesh_index, int count) {
-        const int count_line = line_no_;
-        for (int j = 0; j < count; j++) {
+    void ReadVertices(int mesh_index, ListCount count) {
+        while (NextRecord(&count, "vertices")) {
             int flags, bone;
             float position[3], uv[2];
-            if (!NextRecord(count_line, count, j, "vertices")) {
-                return;
-            }
             Fields fields(line_);
             fields.Int(&flags).Float(&position[0]).Float(&position[1]).Float(&position[2]);
             fields.Float(&uv[0]).Float(&uv[1]).Int(&bone);
@@ -382,13 +392,9 @@
         }
     }
 
-    void ReadNormals(int mesh_index, int count) {
-        const int count_line = line_no_;
-        for (int j = 0; j < count; j++) {
+    void ReadNormals(int mesh_index, ListCount count) {
+        while (NextRecord(&count, "normals")) {
             float normal[3];
-            if (!NextRecord(count_line, count, j, "normals")) {
-                return;
-            }
             if (!Parsed(Fields(line_).Float(&normal[0]).Float(&normal[1]).Float(&normal[2]),
                         "a normal line: x y z")) {
                 return;
@@ -409,13 +415,9 @@
 
     // Indices must name vertices and normals already in this mesh, otherwise
     // the face normal (and later drawing) would read outside the lists.
-    void ReadTriangles(int mesh_index, int count) {
-        const int count_line = line_no_;
-        for (int j = 0; j < count; j++) {
+    void ReadTriangles(int mesh_index, ListCount count) {
+        while (NextRecord(&count, "triangles")) {
             int flags, v[3], n[3], group;
-            if (!NextRecord(count_line, count, j, "triangles")) {
-                return;
-            }
             Fields fields(line_);
             fields.Int(&flags).Int(&v[0]).Int(&v[1]).Int(&v[2]);
             fields.Int(&n[0]).Int(&n[1]).Int(&n[2]).Int(&group);
@@ -510,7 +512,7 @@
             report_.MeshMaterial(line_no_, kpMesh_GetMaterialIndex(mesh));
         }
 
-        int count;
+        ListCount count;
         if (!ReadCount("the vertex count", &count)) {
             return;
         }
@@ -592,17 +594,13 @@
 
     bool ReadKeys(int bone_index, bool rotation) {
         const char* what = rotation ? "rotation keys" : "position keys";
-        int count;
+        ListCount count;
         if (!ReadCount(rotation ? "the rotation key count" : "the position key count", &count)) {
             return false;
         }
-        const int count_line = line_no_;
         float previous = 0.0f;
-        for (int j = 0; j < count; j++) {
+        while (NextRecord(&count, what)) {
             float time, key[3];
-            if (!NextRecord(count_line, count, j, what)) {
-                return true;
-            }
             if (!Parsed(Fields(line_).Float(&time).Float(&key[0]).Float(&key[1]).Float(&key[2]),
                         rotation ? "a rotation key line: time x y z"
                                  : "a position key line: time x y z")) {
@@ -615,7 +613,7 @@
                 Stop("the bone's key list cannot grow; reading stops");
                 return true;
             }
-            if (j > 0 && time < previous) {
+            if (count.read > 1 && time < previous) {
                 Note(
                     "key time %g comes before the previous key's %g: keys are searched in file "
                     "order",
